The tree parser test is meant to check that parsing from a view and parsing in place in a buffer give the same outcome. Today a problem in the first way can end the whole test. If malformed input is accepted, or well-formed input is rejected with an XmlError, the second way is not tried, so the report does not show whether one way or both are broken. Both ways should be checked for both inputs even when the other way, or the other input, has failed. The expected text and error message stay as they are.

The XmlDom test runs one loop over false and true, where the flag in_place chooses between parse_dom and parse_dom_in_place. In each pass it first parses an si/t document and checks that the text is a single space. It then parses a document with a mismatched tag and checks the message. As long as everything passes, both ways are covered. The weakness is in what happens when something goes wrong.

There are two early exits. The first is FAIL(), which records a fatal failure and returns from the test function, so it leaves the loop as well as the current pass. The second is the parse of the si/t document, which stands outside the try block. An XmlError from that parse leaves the test body altogether. The view comes first in the loop, so a fault there hides the buffer, which is exactly the comparison that this test exists to make.

Take "<a><b></a>" and suppose that parse_dom wrongly accepts it. Under the present lines, the pass with in_place false reaches FAIL() and the test ends, so nothing is known about parse_dom_in_place. With the new lines, that pass yields "(no error)", the comparison with "offset 8: Start-end tags mismatch" fails without returning, and the pass with in_place true still runs. Similarly, if parse_dom rejects the si/t document with an XmlError, the present test stops at once. The new one compares the error message with " ", reports the difference, and goes on to the buffer.

Replacing FAIL() with ADD_FAILURE() would cure only the first exit, because the unguarded parse would still throw out of the loop. A value-parameterized test would isolate the two ways, but it would need a fixture and an instantiation for just two values. The stream tests already have a better pattern: the helper error turns the result of a parse into a string, which is the message of the XmlError or "(no error)", and leaves the comparison to a non-fatal EXPECT_EQ. I want the tree tests to work the same way.

The try and catch in error can therefore move into a small function template, outcome, which runs a callable and returns either its string or the message of the XmlError. The helper error keeps its signature and its results: the document "<a>" still gives "line 1, column 4: no element found", and a document that parses still gives "(no error)". The tree tests pass their own callables, so the catch clause is written once and serves both readers.

The well-formed and the malformed input belong in separate tests. The name KeepsWhitespaceOnlyText says nothing about mismatched tags, and with both inputs in one body, an exception of another type from the first would still prevent the second from running. outcome catches only XmlError, as error does now. Any other exception is outside what xml.h documents for the tree functions, so I let it escape and end the test it occurs in instead of presenting it as an ordinary result.

One detail needs care, which is the lifetime of the tree. The pointer from text().get() refers to storage that belongs to the document, and the document is now local to the callable. The callable must therefore build a std::string from that pointer before it returns. Comparing that string with " " by EXPECT_EQ is as strict as the present EXPECT_STREQ on the pointer, and the same holds for the error message. The value of in_place stays attached to each expectation, so a failure still tells which way it concerns.

The comments also need attention. The header comment speaks of one tree test, and there will be two, so I put it in the plural and state that each way is checked even after the other has failed. The comment on parse_both_ways should say that a call parses one way only, because the function name suggests otherwise. No new expectation about the parsers is needed: the space and the offset 8 message remain what is pinned down, for the view and the buffer alike.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of reading XML: parse_stream, which pushes events into a Handler, and the
  * pugixml functions, which return a tree. The stream tests compare the text a Recorder gathers, or
- * the message of the XmlError that parsing threw. The tree test sends the same input through a
- * view and through a buffer that is parsed in place, and expects the same outcome from both.
+ * the message of the XmlError that parsing threw. The tree tests send the same input through a
+ * view and through a buffer that is parsed in place, and expect the same outcome from both. Each
+ * way is checked even when the other has failed.
  */
 #include "docparse/xml.h"
 
@@ -34,13 +35,22 @@
   return r.log;
 }
 
-std::string error(std::string_view document) {
+// The string that the call returns, or the message of the XmlError it threw. A test compares the
+// result with a non-fatal EXPECT_EQ, so one bad parse does not end the test.
+template <typename Call>
+std::string outcome(Call call) {
   try {
-    events(document);
+    return call();
   } catch (const XmlError& e) {
     return e.what();
   }
-  return "(no error)";
+}
+
+std::string error(std::string_view document) {
+  return outcome([&] {
+    events(document);
+    return std::string("(no error)");
+  });
 }
 
 TEST(XmlStream, QualifiedNamesAsWrittenAndWhitespaceText) {
@@ -63,7 +73,8 @@
   EXPECT_EQ(error("<a>&nope;</a>"), "line 1, column 4: undefined entity");
 }
 
-// Parsed from a view or in place in a buffer the document takes over, alike.
+// Parses one way per call: from a view, or in place in a buffer the document takes over. The
+// tests call it inside outcome(), so an XmlError from one way does not keep the other from running.
 pugi::xml_document parse_both_ways(std::string_view text, bool in_place) {
   if (!in_place) return parse_dom(text);
   // The document later frees this buffer with pugixml's deallocation function, so it must come
@@ -75,15 +86,23 @@
 
 TEST(XmlDom, KeepsWhitespaceOnlyText) {
   for (const bool in_place : {false, true}) {
-    const pugi::xml_document doc =
-        parse_both_ways("<si><t xml:space=\"preserve\"> </t></si>", in_place);
-    EXPECT_STREQ(doc.child("si").child("t").text().get(), " ") << in_place;
-    try {
+    const std::string text = outcome([&] {
+      const pugi::xml_document doc =
+          parse_both_ways("<si><t xml:space=\"preserve\"> </t></si>", in_place);
+      // Copied here, because the characters belong to the document.
+      return std::string(doc.child("si").child("t").text().get());
+    });
+    EXPECT_EQ(text, " ") << in_place;
+  }
+}
+
+TEST(XmlDom, MalformedXmlIsAnError) {
+  for (const bool in_place : {false, true}) {
+    const std::string message = outcome([&] {
       parse_both_ways("<a><b></a>", in_place);
-      FAIL() << in_place;
-    } catch (const XmlError& e) {
-      EXPECT_STREQ(e.what(), "offset 8: Start-end tags mismatch") << in_place;
-    }
+      return std::string("(no error)");
+    });
+    EXPECT_EQ(message, "offset 8: Start-end tags mismatch") << in_place;
   }
 }
 
